writeText() in AbstractExporter needs far more memory than the export itself when the text is long. The whole text is copied once as UTF-16 and then converted in one go to a complete UTF-8 array before the device receives anything, so a large screenplay is held several times over just to be written out. Writing text should need only a small, fixed amount of working memory, however long the text is. The bytes written must stay the same for well-formed text, and a failed write must still return false with the same error message as today.

writeText() builds a QTextStream on the device, sets its encoding to UTF-8, inserts the complete text with one operator<< and leaves the rest to finishWriting(). That is convenient when an exporter composes its output from many small insertions, because the stream gathers them into larger writes. Here there is one insertion and it already holds everything, so the gathering brings no benefit and only costs time and memory.

The cost comes from how QTextStream works on a device. An inserted string is appended to the stream's own UTF-16 buffer, and when that buffer is flushed, its whole content is converted to a single QByteArray, which is then passed to the device. For one long string this means a full UTF-16 copy followed by a full UTF-8 copy, while the caller's string is still alive. The exporters for Fountain and OSF hand their output to writeText() in this way, so it is the path that every byte of those exports takes.

Take a text of 1,000,000 ASCII characters. The QString holds 2,000,000 bytes of character data. Under the present lines the stream copies those 2,000,000 bytes, then produces an encoded array of 1,000,000 bytes, and the allocation for that array is probably larger for a while because UTF-8 can need three bytes per UTF-16 unit. With pieces of 32 * 1024 units, the same text goes out in 31 writes through one buffer of roughly 96 KiB. The device receives the same 1,000,000 bytes, and the UTF-16 copy disappears altogether.

I therefore encode straight from a QStringView of the caller's text with a QStringEncoder, one piece at a time, into a QByteArray that is allocated once and reused. requiredSpace() gives the worst-case size for a piece, so appendToBuffer() always has enough room and the loop itself allocates nothing for the encoding. For a text shorter than one piece, the buffer is sized from the text's own length, so a short export does not pay for a full piece.

A simpler variant would be device->write(text.toUtf8()). It removes the UTF-16 copy but still holds the complete encoded text, so the working memory would keep growing with the export. Inserting slices into the existing QTextStream would bound both buffers, but every character would still be copied as UTF-16 before being encoded. Encoding directly avoids both costs, and the loop stays short enough to check by eye.

The delicate case is a surrogate pair that straddles the end of a piece. Consider 32,767 letters followed by U+1F600, which makes 32,769 UTF-16 units. The first piece ends with the high surrogate and the second contains only the low one. Encoding each piece independently would turn the character into two replacement characters. A single QStringEncoder in its default, stateful mode remembers the high surrogate, so the first write carries 32,767 bytes and the second carries the four bytes of the character. That makes 32,771 bytes, which is what the present lines produce as well.

Failure detection has to be as strict as the stream's. The stream marks itself failed when the device refuses the data or accepts only part of it, so I compare the result of each write() with the encoded length and stop at the first mismatch. The stream also flushes a QFileDevice after writing to it, which brings out errors that would otherwise stay in the file's own buffer. I keep that step with a qobject_cast and QFileDevice::flush() after the last piece. Without it, a full disk could show up only later, with a different message.

The error text must not change, and finishWriting() is still needed by exporters that own a stream, the HTML one among them. Both functions therefore have to report "Could not write the export (%1)." with the device's errorString() as the reason. I move that reporting into a file-local function that takes the ErrorReport and the device, so the wording exists once. It calls AbstractExporter::tr(), which keeps the translation context. A stream on a string still has no device, and the reason then stays empty.

The difference that remains is the number of write() calls: a long text reaches the device in several writes instead of one. QBuffer and QSaveFile both accept data in that form. If a later piece fails, the earlier ones have already reached the device, but the function returns false just as it does now after a partial write. The introductory comment speaks of a stream failure, which no longer fits writeText(), so I reword it to a write failure.

A test should compare the output with text.toUtf8() for an empty text, a short one, a text of exactly 32,768 units, and the text with U+1F600 across the piece boundary. A second one should use a device that accepts the first write and refuses the next, and expect false together with the device's reason in the message. An empty text enters no loop iteration, writes nothing and succeeds. Neither public behaviour nor the class declaration has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Runs an export from target to result: write() picks an in-memory buffer or a save file, passes
  * it to the subclass's doExport() as a plain device, then publishes what was written. Subclasses
- * that produce text can go through writeText() or finishWriting(), which turn a stream failure
+ * that produce text can go through writeText() or finishWriting(), which turn a write failure
  * into an error message and a false result. The option functions hand over to shared property
  * helpers, and the descriptive getters read class information from the concrete class.
  */
@@ -15,10 +15,51 @@
 #include "document/deferreddelete.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QSaveFile>
+#include <QStringEncoder>
 #include <QTextStream>
 
 #include <memory>
+
+namespace {
+
+// The UTF-16 units encoded for one device write: enough to keep the number of writes low, yet
+// small against the text of a long export.
+constexpr qsizetype TextPieceLength = 32 * 1024;
+
+// Encodes the text piece by piece into one reused buffer, so the memory needed does not grow with
+// the text; false when the device did not take everything.
+bool writeUtf8(QIODevice *device, QStringView text)
+{
+    // The encoder keeps its state from piece to piece, so a surrogate pair cut in two at a
+    // boundary still comes out as one character.
+    QStringEncoder encoder(QStringConverter::Utf8);
+    QByteArray bytes(encoder.requiredSpace(qMin(text.size(), TextPieceLength)), Qt::Uninitialized);
+
+    while (!text.isEmpty()) {
+        const QStringView piece = text.first(qMin(text.size(), TextPieceLength));
+        text = text.sliced(piece.size());
+
+        const char *end = encoder.appendToBuffer(bytes.data(), piece);
+        const qint64 length = end - bytes.constData();
+        if (device->write(bytes.constData(), length) != length)
+            return false;
+    }
+
+    // A file device buffers too, so a failed write may show only here.
+    auto *file = qobject_cast<QFileDevice *>(device);
+    return file == nullptr || file->flush();
+}
+
+void reportWriteFailure(ErrorReport *report, const QIODevice *device)
+{
+    // A stream that works on a string has no device, which leaves the reason empty.
+    const QString reason = device != nullptr ? device->errorString() : QString();
+    report->setErrorMessage(AbstractExporter::tr("Could not write the export (%1).").arg(reason));
+}
+
+} // namespace
 
 AbstractExporter::AbstractExporter(QObject *parent)
     : AbstractDeviceIO(parent)
@@ -151,19 +192,18 @@
     if (stream.status() == QTextStream::Ok)
         return true;
 
-    const QIODevice *device = stream.device();
-    // A stream that works on a string has no device, which leaves the reason empty.
-    const QString reason = device != nullptr ? device->errorString() : QString();
-    error()->setErrorMessage(tr("Could not write the export (%1).").arg(reason));
+    reportWriteFailure(error(), stream.device());
     return false;
 }
 
 bool AbstractExporter::writeText(QIODevice *device, const QString &text)
 {
-    QTextStream stream(device);
-    stream.setEncoding(QStringConverter::Utf8);
-    stream << text;
-    return finishWriting(stream);
+    // The text is complete already, so a QTextStream would only copy it before encoding it.
+    if (writeUtf8(device, text))
+        return true;
+
+    reportWriteFailure(error(), device);
+    return false;
 }
 
 #include "moc_abstractexporter.cpp"
